The configuration tests exercise LoadDBConfigDir well, but the functions that work without a load have no checks of their own on success. These are ReadConfiguration, GetDefaultDBConfig, GetDefaultUser with SetDefaultUser, and IsValidConfigurationName. A regression there, such as reading another configuration and disturbing the active one, could go unnoticed. Please cover their documented behaviour, including a missing configuration, a wrongly typed value and a junk registry file. A configuration chosen by switch must also leave the stored default alone. Tests in the configuration fixture should not inherit command-line switches from one another.

The comment at the top of the test file describes a suite built around LoadDBConfigDir, with the console list dialog and the currency marker tested on their own. The configuration header offers more than that. ReadConfiguration fills an object the caller supplies, GetDefaultDBConfig and GetDefaultUser read two stored defaults, and IsValidConfigurationName judges a name. Other parts of the program can probably call these without loading anything, so a successful load says little about them.

ReadConfiguration matters most, because its contract differs from that of a load in three ways. It writes into the caller's object rather than the active configuration, it makes no private directory, and it raises ERegistryError where a load shows a message. A fault in any of these could leave the load tests green. For example, if it wrote to Configuration() by mistake, a load would still end with the right values.

I could check these functions inside the existing load tests, but a failure there would not say which function is at fault. Small separate tests name the behaviour they pin down. I put the tests of reading a configuration right after the test of the default load, since they use the same written values. The tests of the stored defaults and of the name go after the test of the switches.

For the first reading test I need two configurations that differ, otherwise reading the wrong one would pass. I write Main and Office with the usual helper and then give Office its own GX_Catalog value, D:\Office\Catalog\. The backslashes and the trailing separator are deliberate: the directory must come back as D:/Office/Catalog, just as a load turns C:\Korvent\Catalog\ into C:/Korvent/Catalog. Today no check asks what ReadConfiguration gives for that input; with the new test, any other result fails.

The same test checks that GXPrivateDir holds the folder named in the registry, that GXBDEPrivateDir stays empty and that the folder does not exist on disk. The helper only writes the folder's name into the registry, so its absence afterwards is a fair sign that reading made no private directory. I also read the configuration as oFFICE, because key names compare without regard to case.

A second test loads Main and then reads Office into a local object. Afterwards the active configuration must still be Main, with its own catalogue and the same private directory, and that directory must still be there. This is the mistake I most want to catch, since Configuration() is shared state and a caller that only inspects another configuration must not switch the run over to it.

Missing configurations get a test of their own. Before anything is written there is no registry file, and ReadConfiguration must answer false. Once Main exists, asking for Branch must answer false too, and the Branch key must still be absent afterwards. The key check is useful because OpenKey can create missing keys, and a read that passed the wrong flag would leave an empty configuration behind for the list to offer.

The wrong type case stores the integer 12 under GX_Profile and expects ERegistryError from ReadConfiguration. The registry header says that a value of the wrong type raises that error, and the configuration header says that ReadConfiguration raises it. I expect only the exception type and not its text, because the wording is not part of what these declarations promise.

For GetDefaultDBConfig the result comes back through a reference, so a test that starts from an empty string could not tell a cleared name from an untouched one. I therefore add a small fixture helper that starts from "stale" and returns what the call leaves. With Main written but no default set, the answer must be an empty string; a function that left its argument alone would give "stale" and fail. After Office is written as the default, the answer must be Office.

The default user lives in the same DBConfig key, so I test it next to the default name. It reads as 0 when not set, then 3 after SetDefaultUser(3), then 7 after SetDefaultUser(7). I also read the DefaultUser value straight from the registry, because a matching getter and setter could both use a wrong name and still agree. The default name must remain Office, and a load must leave the user at 7.

In the switch test, the command line names Office while the stored default is Main. Just before the test turns to /configMenu, I check that the default is still Main, since a switch should hold for one run. I also create a key Archive below Main there. The list is documented as the sub-keys of DBConfig, so Archive must not appear among the names. IsValidConfigurationName gets its own test with accepted names, the empty name and names with a backslash at the start, in the middle and at the end.

The junk file case already has the message it wants from a load. Right after the file is overwritten I add that ReadConfiguration raises ERegistryError and shows nothing, and that GetDefaultDBConfig shows the read error with the cause in parentheses. The messages were cleared just before the file is overwritten, so the first check starts from none. I clear them again afterwards, so the existing check of the first message still looks at the message of the load and not at mine.

There is one weakness in the fixture itself that the new tests would lean on. The constructor installs the messages and the dialog but does nothing about the command line, while the switch test calls SetCommandLine with /configMenu. If tests share a process and a session context, a later test that calls Load() could see a switch it never set. Whether that happens depends on how the tests are run, which I would still have to check. Setting an empty command line in the constructor and again in the destructor settles it either way.

I leave out some tempting checks. Comparing every value that ReadConfiguration and a load produce looks thorough, but a load may adjust the engine settings for its own run, and I would be guessing at that. I also do not say how ReadConfiguration treats a name with a backslash when such a key exists, because only the name check has a documented answer there. The comment at the top of the file gains a sentence about the functions that work without a load, so it keeps matching what is tested.

@@ -5,7 +5,9 @@
  * directory is created for each run. The fixture writes configuration keys through a helper,
  * scripts the user messages and installs a list dialog for the test's lifetime. Registry failures
  * must end in a message, not a crash. The console list dialog and the currency-update marker file
- * are tested on their own.
+ * are tested on their own. So are the functions that work without a load: reading a named
+ * configuration into the caller's object, the stored default name and user, and the check of a
+ * configuration name.
  */
 #include "shell/configuration.h"
 
@@ -43,7 +45,10 @@
 protected:
   // dialog_scope_ installs dialog_ in its constructor and removes it in its destructor, so the
   // dialog is set only while the fixture lives.
-  ConfigurationTest() : messages_scope_(messages_), dialog_scope_(&dialog_) {}
+  // The command line belongs to the session context and can outlive a test, so every test starts
+  // without switches and leaves none behind.
+  ConfigurationTest() : messages_scope_(messages_), dialog_scope_(&dialog_) { SetCommandLine({}); }
+  ~ConfigurationTest() override { SetCommandLine({}); }
 
   // Opens the named configuration's key, creating it if needed, and returns the shared registry_
   // positioned on it, so the next writes go to that key.
@@ -65,6 +70,14 @@
       ASSERT_TRUE(registry.OpenKey(kDBConfigKey, false));
       registry.WriteString("DefaultConfig", name);
     }
+  }
+
+  // The name GetDefaultDBConfig gives to a variable that held another one, so that a name left
+  // untouched is told from one that was read as empty.
+  std::string DefaultConfigName() {
+    std::string name = "stale";
+    GetDefaultDBConfig(name);
+    return name;
   }
 
   // ask starts true here; tests that check how ask changes call LoadDBConfigDir themselves.
@@ -103,6 +116,57 @@
   EXPECT_EQ(RemoveDirLastChar("C:\\a\\"), "C:/a");
   EXPECT_EQ(RemoveDirLastChar("/"), "/");
   EXPECT_EQ(RemoveDirLastChar(""), "");
+}
+
+TEST_F(ConfigurationTest, ReadingAConfigurationFillsTheCallersObjectAndMakesNoPrivateDirectory) {
+  WriteConfiguration("Main", true);
+  WriteConfiguration("Office", false);
+  // Office gets a catalogue of its own, so that reading the wrong configuration shows.
+  ConfigKey("Office").WriteString("GX_Catalog", "D:\\Office\\Catalog\\");
+  TConfiguration office;
+  ASSERT_TRUE(ReadConfiguration("Office", office));
+  EXPECT_EQ(office.GXCatalogDir, "D:/Office/Catalog");
+  EXPECT_EQ(office.GXServerName, "//server/orders");
+  EXPECT_EQ(office.GXProfileDir, "") << "a missing value reads as empty";
+  // The folder for private directories is only named; neither it nor a directory below it is made.
+  EXPECT_EQ(office.GXPrivateDir, (temp_.Dir() / "private").string());
+  EXPECT_EQ(office.GXBDEPrivateDir, "");
+  EXPECT_FALSE(std::filesystem::exists(temp_.Dir() / "private"));
+  TConfiguration same;
+  ASSERT_TRUE(ReadConfiguration("oFFICE", same)) << "key names ignore case";
+  EXPECT_EQ(same.GXCatalogDir, office.GXCatalogDir);
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(ConfigurationTest, ReadingAnotherConfigurationLeavesTheLoadedOneActive) {
+  WriteConfiguration("Main", true);
+  WriteConfiguration("Office", false);
+  ConfigKey("Office").WriteString("GX_Catalog", "D:\\Office\\Catalog\\");
+  ASSERT_TRUE(Load());
+  const std::string private_dir = Configuration().GXBDEPrivateDir;
+  TConfiguration office;
+  ASSERT_TRUE(ReadConfiguration("Office", office));
+  EXPECT_EQ(office.GXCatalogDir, "D:/Office/Catalog");
+  EXPECT_EQ(Configuration().GXConfigName, "Main");
+  EXPECT_EQ(Configuration().GXCatalogDir, "C:/Korvent/Catalog");
+  EXPECT_EQ(Configuration().GXBDEPrivateDir, private_dir);
+  EXPECT_TRUE(std::filesystem::is_directory(private_dir));
+}
+
+TEST_F(ConfigurationTest, ReadingAMissingConfigurationAnswersFalseAndCreatesNoKey) {
+  TConfiguration config;
+  EXPECT_FALSE(ReadConfiguration("Main", config)) << "there is no registry file yet";
+  WriteConfiguration("Main", true);
+  EXPECT_FALSE(ReadConfiguration("Branch", config));
+  EXPECT_FALSE(registry_.KeyExists(std::string(kDBConfigKey) + "\\Branch"));
+  EXPECT_TRUE(ReadConfiguration("Main", config));
+}
+
+TEST_F(ConfigurationTest, ReadingAValueOfTheWrongTypeRaisesARegistryError) {
+  WriteConfiguration("Main", true);
+  ConfigKey("Main").WriteInteger("GX_Profile", 12);
+  TConfiguration config;
+  EXPECT_THROW(ReadConfiguration("Main", config), ERegistryError);
 }
 
 TEST_F(ConfigurationTest, PrivateDirectoryIsUniquePerRunCreatedAndRemovedOnlyEmpty) {
@@ -146,6 +210,10 @@
   // key names ignore case.
   EXPECT_EQ(Configuration().GXConfigName, "OFFICE");
   EXPECT_EQ(Configuration().GXCatalogDir, "C:/Korvent/Catalog");
+  // The switch holds for this run only; the stored default stays as it was.
+  EXPECT_EQ(DefaultConfigName(), "Main");
+  // A key below a configuration is not a configuration, so the list must not show it.
+  ConfigKey("Main\\Archive");
   SetCommandLine({"/configMenu"});
   dialog_.answer = "Office";
   ASSERT_TRUE(Load());
@@ -165,6 +233,36 @@
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
+TEST_F(ConfigurationTest, DefaultNameAndDefaultUserAreKeptSideBySide) {
+  WriteConfiguration("Main", false);
+  EXPECT_EQ(DefaultConfigName(), "") << "no default is set yet";
+  EXPECT_EQ(GetDefaultUser(), 0);
+  WriteConfiguration("Office", true);
+  EXPECT_EQ(DefaultConfigName(), "Office");
+  SetDefaultUser(3);
+  EXPECT_EQ(GetDefaultUser(), 3);
+  SetDefaultUser(7);
+  EXPECT_EQ(GetDefaultUser(), 7) << "a second user replaces the first";
+  EXPECT_EQ(DefaultConfigName(), "Office");
+  // The user is read from the registry as well: a getter and a setter that shared a wrong value
+  // name would still agree with each other.
+  ASSERT_TRUE(registry_.OpenKey(kDBConfigKey, false));
+  EXPECT_EQ(registry_.ReadInteger("DefaultUser"), 7);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Configuration().GXConfigName, "Office");
+  EXPECT_EQ(GetDefaultUser(), 7);
+}
+
+TEST(ConfigurationNameTest, NameIsNotEmptyAndHoldsNoBackslash) {
+  for (const char* name : {"Main", "Main Office", "Офис"}) {
+    EXPECT_TRUE(IsValidConfigurationName(name)) << name;
+  }
+  // A backslash would name a key below another configuration.
+  for (const char* name : {"", "\\", "\\Main", "Main\\", "Main\\Archive"}) {
+    EXPECT_FALSE(IsValidConfigurationName(name)) << "[" << name << "]";
+  }
+}
+
 TEST_F(ConfigurationTest, NoDefaultOrMissingNamedConfigurationGivesItsMessage) {
   // With no configuration at all, the load fails and sets ask to true.
   bool ask = false;
@@ -192,6 +290,14 @@
   // Overwriting the registry file with junk makes reading it fail; the message then carries the
   // underlying error in parentheses.
   std::ofstream(temp_.File(), std::ios::binary) << std::string(3000, '\x01');
+  // ReadConfiguration leaves the failure to its caller, while GetDefaultDBConfig shows it.
+  TConfiguration config;
+  EXPECT_THROW(ReadConfiguration("Main", config), ERegistryError);
+  EXPECT_TRUE(messages_.Shown().empty());
+  DefaultConfigName();
+  ASSERT_GE(messages_.Shown().size(), 1u);
+  EXPECT_EQ(messages_.Shown().front().Text.rfind("Ошибка чтения из системного реестра!\r\n(", 0), 0u);
+  messages_.Clear();
   EXPECT_FALSE(Load());
   ASSERT_GE(messages_.Shown().size(), 1u);
   EXPECT_EQ(messages_.Shown().front().Text.rfind("Ошибка чтения из системного реестра!\r\n(", 0), 0u);
